The tests of the terminal's graphics answers mostly send a single answer, but the terminal is asked several questions in one go and can reply to them all, with keys typed in between. Cover full replies and keys between answers when the bytes are parsed, when pictures are chosen, when the replies come late, and when they land inside a typed line. Also cover reading byte by byte, including a pause that separates the Escape key from an answer. Put the description of the picture test, now above the wrong test, where it belongs. Keep the existing checks.

The terminal is asked with a kitty graphics query, a query for the largest sixel image, a query about the mouse's pixel positions, and finally the primary device attributes, whose answer closes the exchange. A capable terminal can therefore send up to four answers in a row. The user can type at any moment, so a key can land between two of them. That mixed stream is the input the tests should resemble.

The present cases are simpler than that. The case "keys around the answer" has keys before and after one answer, but none between two answers. The late-answer test types one fixed reply, the device attributes `\x1b[?63;1;2;4;6;9;15;22c`, and its check that no answer is shown looks only for `?63;`. The line-input case places one answer between `a` and `b`. A reader that handled one answer correctly but lost its place after it could pass all three.

The first extension is in the table for `readGraphicsAnswers`. One case sends all four answers in the order of the questions and expects `{true, true, true, 1000, 800, true}`. Another puts `q`, `r`, `s`, `t` and `u` around and between the same answers, and expects the same graphics with typed bytes `qrstu`. A third combines a refused kitty query with attributes that contain a 4, so the refusal must not hide the sixels.

The table loop only calls `readGraphicsAnswers`, which takes a whole string at once. The header describes that function as reading the run the way a wait that ended after it would, and it also declares `AnswerReader`, `feedAnswerReader` and `finishAnswerReader`, which work on single bytes. Feeding each case through them as well and comparing with the same expected values pins that equivalence without a second table. I move the six field comparisons into `expectGraphics`, so both readings are held to exactly the checks the loop makes today.

I considered testing the byte reader only through the pseudo-terminal. That would depend on real pauses and on when the probe happens to read, and a failure would only show a wrong key or surface. `feedAnswerReader` takes an arrival time as an argument, so a pause of several seconds costs nothing. `feedArrivals` therefore takes groups of bytes with their times, and keeps the step returned for each byte as one letter.

Those letters give a direct check of `AnswerStep`. For `\x1b[A` the ESC and the bracket might begin an answer, so they are collecting, and the `A` settles that all three were typed: `cct`. For `\x1b[?62;4c` the first seven bytes are collecting and the eighth ends the answer. For `a\x1b[?6cb` the steps are `tccccet`, which shows that the reader goes back to typed bytes straight after an answer.

The pauses need their own table, because the same bytes mean different things. If ESC arrives at 1000 and `[?62;4c` at 9000, the ESC was the Escape key. With no answer owed, the rest was typed too, so `typed` holds all eight bytes and `attributesCame` stays false. With `owed` set, the bracket may begin the rest of an answer, so `typed` is the ESC alone and the sixels are counted. If all eight bytes arrive at 1000, nothing is typed and the answer counts.

Some neighbouring cases keep that rule from being read too broadly. A pause of 250 ms after `\x1b[?62` must not break the answer, because by then it has clearly begun. An Escape key followed much later by a complete answer leaves just the ESC in `typed`. While an answer is owed, `[x` is still two typed bytes. I leave out a pause directly after ESC and the bracket, because the outcome there depends on the gap in force and this table is about the ESC alone.

The table for `takeAnswerAfterEscape` has a similar gap: its answer cases use the device attributes form. The other three kinds can equally follow an ESC read by a key wait, so I add each with an `x` behind it that must survive. The kitty answer matters most here, since it contains an ESC of its own before its closing backslash. On the other side, `[A` and `[1;5C` must come back whole as key sequences, because a bracket without the question mark is no answer.

For the picture tests, I choose replies whose surface is already settled by neighbouring cases. A refused kitty query with sixels named should give 800x456 and a sixel picture. A limit of 1000 by 1000 is larger than that surface, so a full xterm reply should still give 800x456. Kitty with the mouse's pixel positions known should remain at 800x460. I do not add a case that offers both kitty and sixels to the probe, because which one it prefers is a policy I would have to check first.

In the late-answer test the reply becomes part of each case, so the attributes alone and the full xterm reply are both sent, while the picture waits and after its key. The full reply is `\x1b[?2;0;1000;1000S`, then `\x1b[?1016;2$y`, then the attributes. The key must still be 107, the line must still be `ab`, and the later surface must still be 800x456. The kitty answer is left out because an xterm is not asked for it.

The check that no answer is shown has to grow with that, since looking for `?63;` would miss an echoed limit or mouse answer. I look for `?2;0;` and `?1016;2` as well. Both are chosen to differ from the questions the program itself writes, `\x1b[?2;1S` and `\x1b[?1016$p`, so the program's own output cannot trigger them. The original `?63;` check stays as one of the three.

The line-input table gets one case with `a`, `b`, `d` and `e` separated by the three answers. The expected line is `abde` and the expected echo is `abde\r\n`. The loop compares the start of what follows `TEXT` with that echo, so a stray answer byte within the line would fail it, and no further check is needed there.

One comment needs moving. The sentence about a key typed before the question, and the picture drawn in what the answer offers, stands above the test of the bytes after an ESC, where it runs into that test's own description. It describes `EachAnswerGivesItsPictureAndTypedKeysAreKept`, so it goes there. Everything here is test code, and the behaviour being pinned comes from the reader's declared contract and from surfaces the neighbouring cases already expect.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// What the terminal said, field by field, against what it should have.
+void expectGraphics(const TerminalGraphics& got, const TerminalGraphics& expected,
+                    const std::string& what) {
+    EXPECT_EQ(got.answered, expected.answered) << what;
+    EXPECT_EQ(got.sixels, expected.sixels) << what;
+    EXPECT_EQ(got.kitty, expected.kitty) << what;
+    EXPECT_EQ(got.graphicsWidthLimit, expected.graphicsWidthLimit) << what;
+    EXPECT_EQ(got.graphicsHeightLimit, expected.graphicsHeightLimit) << what;
+    EXPECT_EQ(got.pixelMouse, expected.pixelMouse) << what;
+}
+
+// Bytes read together, and when.
+struct Arrival {
+    long long ms;
+    std::string bytes;
+};
+
+// Feeds the reader byte by byte and ends the wait after the last one. Gives the step of each
+// byte as a letter: t for typed, c for collecting, e for ended.
+std::string feedArrivals(AnswerReader& reader, const std::vector<Arrival>& arrivals) {
+    std::string steps;
+    for (const Arrival& arrival : arrivals) {
+        for (char c : arrival.bytes) {
+            AnswerStep step = feedAnswerReader(reader, static_cast<unsigned char>(c), arrival.ms);
+            steps += step == AnswerStep::typed ? 't' : (step == AnswerStep::ended ? 'e' : 'c');
+        }
+    }
+    finishAnswerReader(reader);
+    return steps;
+}
+
 // What came back when asked: answers and typed keys mixed, in the orders a terminal may send
 // them; a key typed as an escape sequence is a key, not an answer.
 TEST(GraphicsAnswers, AnswersArePickedOutAndTypedBytesKeptInOrder) {
@@ -65,6 +96,21 @@
          false,
          ""},
         {"keys around the answer", "ab\x1b[A\x1b[?1;2cz", plain, true, "ab\x1b[Az"},
+        {"kitty refuses, sixels named",
+         "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;4c",
+         {true, true, false, 0, 0, false},
+         true,
+         ""},
+        {"every question answered",
+         "\x1b_Gi=31;OK\x1b\\\x1b[?2;0;1000;800S\x1b[?1016;2$y\x1b[?63;4c",
+         {true, true, true, 1000, 800, true},
+         true,
+         ""},
+        {"keys between the answers",
+         "q\x1b_Gi=31;OK\x1b\\r\x1b[?2;0;1000;800Ss\x1b[?1016;2$yt\x1b[?63;4cu",
+         {true, true, true, 1000, 800, true},
+         true,
+         "qrstu"},
         {"no answer, only keys", "q\x1b", none, false, "q\x1b"},
         {"an answer cut off is dropped whole", "x\x1b[?62;4", none, false, "x"},
         {"an answer past the limit is dropped whole",
@@ -76,14 +122,16 @@
         std::string typed;
         bool complete = true;
         TerminalGraphics got = readGraphicsAnswers(c.received, typed, complete);
-        EXPECT_EQ(got.answered, c.expected.answered) << c.what;
-        EXPECT_EQ(got.sixels, c.expected.sixels) << c.what;
-        EXPECT_EQ(got.kitty, c.expected.kitty) << c.what;
-        EXPECT_EQ(got.graphicsWidthLimit, c.expected.graphicsWidthLimit) << c.what;
-        EXPECT_EQ(got.graphicsHeightLimit, c.expected.graphicsHeightLimit) << c.what;
-        EXPECT_EQ(got.pixelMouse, c.expected.pixelMouse) << c.what;
+        expectGraphics(got, c.expected, c.what);
         EXPECT_EQ(complete, c.complete) << c.what;
         EXPECT_EQ(typed, c.typed) << c.what;
+
+        const std::string what = std::string(c.what) + ", byte by byte";
+        AnswerReader reader;
+        feedArrivals(reader, {{0, c.received}});
+        expectGraphics(reader.said, c.expected, what);
+        EXPECT_EQ(reader.attributesCame, c.complete) << what;
+        EXPECT_EQ(reader.typed, c.typed) << what;
     }
 }
 
@@ -133,8 +181,79 @@
     std::string& out = child_.out;
 };
 
-// A key typed before the question is kept for the first key wait; the answer is read and
-// nothing of it is left as a key; the picture is drawn in what the answer offers.
+// What the reader says of each byte as it comes: what may begin an answer is collected until it
+// is one, or until a byte shows that it was typed.
+TEST(GraphicsAnswers, EachByteIsTypedOrPartOfAnAnswer) {
+    struct Case {
+        const char* what;
+        std::string received;
+        std::string steps; // a letter for each byte, as feedArrivals gives them
+    };
+    const Case cases[] = {
+        {"a plain key", "q", "t"},
+        {"Alt and a letter", "\x1bx", "ct"},
+        {"an arrow key", "\x1b[A", "cct"},
+        {"the device attributes", "\x1b[?62;4c", std::string(7, 'c') + "e"},
+        {"the kitty answer", "\x1b_Gi=31;OK\x1b\\", std::string(11, 'c') + "e"},
+        {"keys around an answer", "a\x1b[?6cb", "tccccet"},
+    };
+    for (const Case& c : cases) {
+        AnswerReader reader;
+        EXPECT_EQ(feedArrivals(reader, {{0, c.received}}), c.steps) << c.what;
+    }
+}
+
+// A long pause after an ESC makes it the Escape key, and what follows is an answer's rest only
+// while an answer is owed; a pause further on, in an answer begun, does not break it.
+TEST(GraphicsAnswers, APauseAfterAnEscMakesItTheEscapeKey) {
+    struct Case {
+        const char* what;
+        bool owed;
+        std::vector<Arrival> arrivals;
+        TerminalGraphics expected;
+        bool complete;
+        std::string typed;
+    };
+    const TerminalGraphics none = {false, false, false, 0, 0, false};
+    const TerminalGraphics sixels = {true, true, false, 0, 0, false};
+    const Case cases[] = {
+        {"no pause", false, {{1000, "\x1b[?62;4c"}}, sixels, true, ""},
+        {"a pause within the answer",
+         false,
+         {{1000, "\x1b[?62"}, {1250, ";4c"}},
+         sixels,
+         true,
+         ""},
+        {"a pause after the ESC, no answer owed",
+         false,
+         {{1000, "\x1b"}, {9000, "[?62;4c"}},
+         none,
+         false,
+         "\x1b[?62;4c"},
+        {"a pause after the ESC, an answer owed",
+         true,
+         {{1000, "\x1b"}, {9000, "[?62;4c"}},
+         sixels,
+         true,
+         "\x1b"},
+        {"the Escape key, then a whole answer",
+         false,
+         {{1000, "\x1b"}, {9000, "\x1b[?62;4c"}},
+         sixels,
+         true,
+         "\x1b"},
+        {"a bracket typed while an answer is owed", true, {{1000, "[x"}}, none, false, "[x"},
+    };
+    for (const Case& c : cases) {
+        AnswerReader reader;
+        reader.owed = c.owed;
+        feedArrivals(reader, c.arrivals);
+        expectGraphics(reader.said, c.expected, c.what);
+        EXPECT_EQ(reader.attributesCame, c.complete) << c.what;
+        EXPECT_EQ(reader.typed, c.typed) << c.what;
+    }
+}
+
 // After the key wait's ESC: an answer it begins is no key, and every byte the user typed
 // around it, the ESC itself when it was a key, is kept in order.
 TEST(GraphicsAnswers, TheBytesAfterAKeyWaitsEscape) {
@@ -151,6 +270,11 @@
         {"the Escape key, then an answer", "\x1b[?62;4c", AfterEscape::escapeAlone, ""},
         {"the Escape key alone", "", AfterEscape::escapeAlone, ""},
         {"Alt and a letter", "x", AfterEscape::keySequence, "x"},
+        {"the sixel limit, then a key", "[?2;0;1000;800Sx", AfterEscape::answer, "x"},
+        {"the mouse's pixels, then a key", "[?1016;2$yx", AfterEscape::answer, "x"},
+        {"the kitty answer, then a key", "_Gi=31;OK\x1b\\x", AfterEscape::answer, "x"},
+        {"an arrow key", "[A", AfterEscape::keySequence, "[A"},
+        {"an arrow key with Ctrl", "[1;5C", AfterEscape::keySequence, "[1;5C"},
     };
     for (const Case& c : cases) {
         MemoryInput input("\x1b" + c.after); // read together, as one key's bytes arrive
@@ -164,6 +288,8 @@
     }
 }
 
+// A key typed before the question is kept for the first key wait; the answer is read and
+// nothing of it is left as a key; the picture is drawn in what the answer offers.
 TEST(TerminalQuery, EachAnswerGivesItsPictureAndTypedKeysAreKept) {
     struct Case {
         const char* what;
@@ -182,6 +308,14 @@
         {"kitty", "alacritty", true, "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", "surface=terminal 800x460",
          "\x1b_G", true},
         {"neither", "alacritty", true, "\x1b[?1;2c", "surface=terminal 160x96", "\xE2\xA0", true},
+        {"kitty refused, sixels named", "alacritty", true,
+         "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;4c", "surface=terminal 800x456", "\x1bP", true},
+        {"kitty and the mouse's pixels", "alacritty", true,
+         "\x1b_Gi=31;OK\x1b\\\x1b[?1016;2$y\x1b[?62;c", "surface=terminal 800x460", "\x1b_G",
+         true},
+        {"every answer of an xterm", "xterm", true,
+         "\x1b[?2;0;1000;1000S\x1b[?1016;2$y\x1b[?63;4c", "surface=terminal 800x456", "\x1bP",
+         false},
         {"sixels but no pixel size", "xterm", false, "\x1b[?62;4c", "surface=terminal 160x96",
          "\xE2\xA0", false},
         {"PuTTY's xterm is not asked for kitty", "xterm", true, "\x1b[?6c",
@@ -247,12 +381,17 @@
 TEST(TerminalQuery, LateAnswerIsNoKeyAndNoTypedText) {
     struct Case {
         const char* what;
+        std::string answer;
         const char* before; // typed before the answer
         const char* after;  // typed after it
     };
-    const Case cases[] = {
-        {"answer while the picture waits", "", "kab\n"},
-        {"answer after the picture's key", "kab", "\n"},
+    const std::string attributes = "\x1b[?63;1;2;4;6;9;15;22c";
+    const std::string everyAnswer = "\x1b[?2;0;1000;1000S\x1b[?1016;2$y" + attributes;
+    const Case cases[] = {
+        {"answer while the picture waits", attributes, "", "kab\n"},
+        {"answer after the picture's key", attributes, "kab", "\n"},
+        {"every answer while the picture waits", everyAnswer, "", "kab\n"},
+        {"every answer after the picture's key", everyAnswer, "kab", "\n"},
     };
     for (const Case& c : cases) {
         PtyProbe probe;
@@ -263,7 +402,7 @@
         ASSERT_TRUE(probe.readUntil("surface=terminal 160x96")) << c.what;
         probe.type(c.before);
         usleep(300 * 1000);
-        probe.type("\x1b[?63;1;2;4;6;9;15;22c");
+        probe.type(c.answer);
         usleep(100 * 1000);
         probe.type(c.after);
         EXPECT_EQ(probe.wait(), 0) << c.what;
@@ -272,7 +411,11 @@
         ASSERT_NE(key, std::string::npos) << c.what << "\n" << out.substr(0, 400);
         EXPECT_EQ(out.compare(key, 7, "key=107"), 0) << c.what << ": " << out.substr(key, 20);
         EXPECT_NE(out.find("line=[ab]", key), std::string::npos) << c.what << "\n" << out;
-        EXPECT_EQ(out.find("?63;"), std::string::npos) << c.what << ": answer shown\n" << out;
+        for (const char* part : {"?63;", "?2;0;", "?1016;2"}) { // in the answers, not the questions
+            EXPECT_EQ(out.find(part), std::string::npos)
+                << c.what << ": answer " << part << " shown\n"
+                << out;
+        }
         EXPECT_NE(out.find("surface=terminal 800x456", key), std::string::npos) << c.what;
     }
 }
@@ -429,6 +572,8 @@
         {"kill", "xy\x15z\n", "line=[z]", "xy\b \b\b \bz\r\n"},
         {"a control byte", "a\x01\n", "line=[a\x01]", "a^A\r\n"},
         {"the answer inside the line", "a\x1b[?63;4cb\n", "line=[ab]", "ab\r\n"},
+        {"every answer inside the line",
+         "a\x1b[?2;0;1000;1000Sb\x1b[?1016;2$yd\x1b[?63;4ce\n", "line=[abde]", "abde\r\n"},
         {"end of file", "\x04", "line=none", ""},
     };
     for (const Case& c : cases) {
